The reset probe tests for the two synthetic programs check that each report appears somewhere on standard error, but not that it comes after the step it rests on. A scope-isolation verdict printed before the other folder's snapshot, or full saved volumes reported before the mission's dispatch, would pass. Those reports, and the front end's section verdicts, should count only after the snapshot, dispatch or prepare start they rest on. A failed report check should also say which program it concerns, which text was expected, and whether it was missing or early.

Both tests judge the probe by its reports on standard error. Each check is an independent `r.err.find(...)` compared with `std::string::npos`, so it only establishes that a text occurs somewhere. The probe's reports are steps of a sequence, though, and some of them mean something only if another step has already happened. The present checks throw that relation away.

The clearest case is the second folder. The test expects "other-folder snapshot done (folder 1)" and "file 1 unchanged (scope isolation)". The second is a comparison against the first, so a verdict printed before the snapshot proves nothing. Suppose standard error holds the unchanged line first and the snapshot line straight after it. The present code finds the unchanged text at position 0 and the snapshot text at position 49, neither is `npos`, and both checks pass.

With the new code, the snapshot is found at 49 and its text is 51 characters long, so `expectReport` returns 100. The search for the unchanged text then starts at 100 and finds nothing. A second search from the beginning does find it, so the failure says that the text came too early. With the two lines in the right order, the search from the snapshot's end succeeds and the test passes as it does today.

I tie together only pairs whose order follows from what the reports mean. Section verdicts in the front end must follow "front prepare start", because nothing can be verified before the probe starts. The unchanged verdict must follow the snapshot. In a mission, the saved bytes must follow the dispatch, which is what the comment at the top already says with "afterwards". I leave the mission's 'AUDIO' verdict unordered: it probably follows the dispatch as well, but the report's wording does not settle that. For the same reason I do not order the snapshot against the section verdicts. That order is likely, yet the texts alone do not prove it.

One helper is enough, because every positive check has the same shape. It takes the run, the text and an optional start position, and returns the position just past the match, which the next dependent check passes on. Comparing two saved positions with `EXPECT_LT` would be the obvious alternative. It needs an extra check per pair, though, and when a text is missing it compares against `npos`, which either adds a second confusing failure or passes without meaning. Searching from a position avoids both. When a text is not found, the helper returns `from` unchanged, so one missing report does not make the later ones fail too.

Failure messages need care as well. Today the exit code check prints `tst::kSynthPrograms[i].exe`, but the checks after it print only `r.err` and, for a section verdict, the section's name, so a missing report does not say which of the two programs it belongs to. A `SCOPED_TRACE` with the program's path, placed after the exit code check, covers everything that follows in that loop pass, including the negative checks for "no command was queued" and "__Resolution changed". Moving the search into a helper means that the reported source line is the helper's, so the message has to quote the expected text itself. It does, and it still ends with the whole of standard error.

No check gets weaker. A text found from a later position is also found from the beginning, so everything the present checks demand is still demanded. If a report is printed several times, the first occurrence of the earlier step sets the start, and any later occurrence of the dependent one satisfies it. An additional early copy is therefore tolerated, which is reasonable for a log that may repeat itself. The exit code checks and the two negative checks keep their conditions.

The order of the text is a fair stand-in for the order of events here. Both reports of a pair come from one program and arrive in the same `err` string, so the two programs running side by side cannot interleave their output. The tests themselves pin the new behaviour down, and nothing about how the programs are run has to change. The comment at the top gains one sentence stating the ordering rule, so a later check is written with it in mind.

@@ -1,6 +1,7 @@
 // The section-reset probe in both programs on a synthetic cartridge: in the front end every
 // section is reset and checked on the first profile of a fresh save, the second left alone; in a mission the
-// resets queue their commands and the saved volumes read full afterwards.
+// resets queue their commands and the saved volumes read full afterwards. A report that rests on
+// an earlier step counts only when it comes after that step's own report.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,20 @@
     return tst::runSynthPrograms(dirs, args, {{"QF_QUITFRAME", quit}, {"QF_WSPROBE_RESET", "1"}});
 }
 
+// Looks for `text` on the run's standard error from position `from` on; a test failure when it is
+// not there, telling a missing report from one that came too early. Returns the position just past
+// the text, from which a report that rests on it is looked for (`from` when it was not found).
+size_t expectReport(const tst::ProcessResult& r, const std::string& text, size_t from = 0) {
+    const size_t at = r.err.find(text, from);
+    if (at == std::string::npos) {
+        const bool early = r.err.find(text) != std::string::npos;
+        ADD_FAILURE() << "\"" << text << "\" " << (early ? "came too early" : "is missing") << "\n"
+                      << r.err;
+        return from;
+    }
+    return at + text.size();
+}
+
 TEST(ResetProbeProgram, FrontEndResetsAndChecksEverySection) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Minutes of frames under the sanitizers: the plain build runs it.
@@ -31,19 +46,16 @@
     for (size_t i = 0; i < results.size(); i++) {
         const tst::ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << tst::kSynthPrograms[i].exe << "\n" << r.err;
-        EXPECT_NE(r.err.find("wsresetprobe: front prepare start (active folder 0, 6 sections)"),
-                  std::string::npos)
-            << r.err;
+        SCOPED_TRACE(tst::kSynthPrograms[i].exe);
+        const size_t started =
+            expectReport(r, "wsresetprobe: front prepare start (active folder 0, 6 sections)");
         for (const char* s : {"VIDEO", "AUDIO", "MOUSE", "CONTROLLER", "KEY BINDINGS", "GAME"}) {
-            EXPECT_NE(r.err.find(std::string("wsresetprobe: section '") + s + "' verified, failures=0"),
-                      std::string::npos)
-                << s << "\n"
-                << r.err;
+            expectReport(r, std::string("wsresetprobe: section '") + s + "' verified, failures=0", started);
         }
-        // A fresh save holds two valid folders; the second must come through untouched.
-        EXPECT_NE(r.err.find("wsresetprobe: other-folder snapshot done (folder 1)"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("wsresetprobe: file 1 unchanged (scope isolation)"), std::string::npos) << r.err;
+        // A fresh save holds two valid folders; the second must come through untouched, which
+        // only a comparison made after its snapshot can tell.
+        const size_t snapshot = expectReport(r, "wsresetprobe: other-folder snapshot done (folder 1)");
+        expectReport(r, "wsresetprobe: file 1 unchanged (scope isolation)", snapshot);
         EXPECT_EQ(r.err.find("__Resolution changed"), std::string::npos) << r.err;
     }
 }
@@ -57,12 +69,12 @@
     for (size_t i = 0; i < results.size(); i++) {
         const tst::ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << tst::kSynthPrograms[i].exe << "\n" << r.err;
-        EXPECT_NE(r.err.find("wsresetprobe: stage dispatch: "), std::string::npos) << r.err;
+        SCOPED_TRACE(tst::kSynthPrograms[i].exe);
+        const size_t dispatched = expectReport(r, "wsresetprobe: stage dispatch: ");
         EXPECT_EQ(r.err.find("no command was queued"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("wsresetprobe: stage: section 'AUDIO' verified, failures=0"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("wsresetprobe: stage: saved bytes OK (music/sfx = 0xFF)"), std::string::npos)
-            << r.err;
+        expectReport(r, "wsresetprobe: stage: section 'AUDIO' verified, failures=0");
+        // The saved volumes are the queued commands' work: they count only after the dispatch.
+        expectReport(r, "wsresetprobe: stage: saved bytes OK (music/sfx = 0xFF)", dispatched);
     }
 }
 
